When the interface language changes while the login window is open, texts that depend on what the user has done go wrong. The captions of the two password-recovery modes stay in the old language. The account field's placeholder no longer follows the chosen mode. On the activation and recovery-code pages, the notice saying where the code was sent and the re-send wait text are replaced or left untranslated. After a language change, these texts should appear in the new language and still match the chosen mode, the account and the remaining wait, with the typed account kept.

The window handles a language change in changeEvent: it calls retranslateUi and then setLinkTexts. That covers the words stored in the form and the HTML links, which are composed in code. It does not cover other texts that the window sets at run time: the captions of m_mailAction and m_phoneAction, the placeholder of lineEdit_8, and the notices in label_14 and label_11. The re-send wait text has the same problem, because nothing in changeEvent sets it again.

What retranslateUi does to each of these widgets depends on the form. Where the form has a text for a widget, that text replaces what the window wrote. Where it has none, the sentence in the old language probably stays. Both results are wrong, so the cure should not depend on which case applies. The window should set these texts again after retranslateUi, from the state it is in at that moment.

The recovery modes show the problem most clearly. Both actions get their text from tr() when the constructor creates them, and changeEvent never touches them. Each tool button takes its caption from its default action. Even if retranslateUi gives the button a translated caption, Qt copies the action's text back to the button as soon as the action changes, for example when its checked state flips. A click on the other mode would therefore bring back the old language.

The placeholder goes wrong differently. onActionTriggered picks it from the action's data, phone or e-mail, but only when a mode is clicked. Suppose the user has chosen phone recovery and the field asks for a mobile phone number. After a language change, the field has either the form's fixed placeholder or the old sentence, while the phone mode is still checked. The obvious shortcut is to call onActionTriggered again with the checked action. I reject it because that slot also clears lineEdit_8, so the user would lose the account already typed.

The notices on the code pages are each written once, after the cloud accepts the request. label_14 says whether the registration code went to an e-mail address or a phone, and label_11 also contains the account. Neither sentence can be rebuilt from the translated form alone, because the choice between e-mail and phone and the account itself are run-time data.

I considered reading the visible texts before retranslateUi and putting them back afterwards. That would keep the right meaning but in the wrong language, which defeats the purpose of the event. Storing the last notice in a new member has the same flaw if it holds a translated string, and it would also need a change to the class declaration. The inputs are still in the window: the account fields, the checked action and the countdown state. Computing the texts from them is enough.

So that the wording exists in one place, I put the choice of sentence into small local functions: activationSentText, recoverySentText and recoveryPlaceholder. The slots that first show a text and changeEvent both use them, so the two paths cannot drift apart. They call loginWindow::tr, which keeps the same translation context as tr() inside the member functions, and the source strings are unchanged. Existing translations should therefore still be found.

setRecoveryModeTexts sets both action texts and then calls setDefaultAction for the two tool buttons. The second step looks redundant on a language change, because a changed action already updates its button. However, QAction does nothing when the new text equals the old one, which happens when a language lacks a translation for that caption. The button would then keep whatever retranslateUi gave it. Setting the default action again copies the caption in that case too, and it does not add the action twice. The constructor uses the same function, after both actions have their checkable state and their group.

For the activation page I take the account from lineEdit_4 rather than lineEdit_6. The registration slot only copies the account into lineEdit_6 for the activation page, where the user may be able to alter it. The notice concerns the address the code was sent to, which is the one in the registration form. That field is on another page, so it should not change while the activation page is up. For the recovery-code page the source is lineEdit_8, which on_pushButton_5_clicked reads when it sends the request.

The notices are rebuilt only on the page that is showing, 2 or 4, and only when its account is not empty. A hidden code page needs no repair, because the slot that leads to it writes its notice when the request succeeds. The check for an empty account keeps the window from claiming that a code was sent to nobody if the page is selected directly, as a test might do.

The countdown needs one more condition. The two code pages share m_countdown, and m_registerCountdown tells which of them it belongs to. On page 2 I call updateTimerText only for a registration countdown, and on page 4 I call findPwdUpdateTimerText only for a recovery one. These are probably the functions each tick already uses, so a finished countdown should also get its proper final text. The event neither restarts the timer nor changes the remaining count.

Take a recovery for the account "a@b" with 42 seconds left on page 4. At present, a language change leaves label_11 with the form's text or with the old sentence, and nothing repairs it while the page is up. The re-send button is also wrong until the next tick. With the new code, label_11 gets the translated "Verification code has been sent to the email %1" with "a@b" filled in, and the button shows the wait of 42 seconds at once. For a registration of "13800000000" on page 2, accountType gives 2, so label_14 gets the translated phone sentence.

One small effect is worth knowing. After a language change the placeholder always follows the checked mode, even if the user has never clicked one. E-mail is checked at the start, so the field then asks for an e-mail address. If the form's initial placeholder is worded differently, that wording gives way at the first language change. I accept this, because it is the same sentence a click on the e-mail mode produces.

A test can work without any translation file. It triggers the phone action, types an account, sends a QEvent::LanguageChange to the window and checks that the placeholder still asks for a phone number, the account is intact and both captions are right. For the code pages it should fill the account field, select the page, send the event and compare the notice, once with an "@" and once without. A further case with a running countdown should check that countdown() is the same before and after. With a translator installed, the same steps also prove the language itself. The program can show this window as a page of the main window, so it can well be open when the language changes.

@@ -36,6 +36,41 @@
 #include "orva/protocol_constants.h"
 #include "ui_loginwindow.h"
 
+namespace {
+
+// The texts below depend on what the user did as well as on the language, so retranslateUi cannot
+// restore them. The slots that first show them and changeEvent both take them from here.
+
+// Where the registration code went, for the activation page.
+QString activationSentText(const QString &account) {
+  return loginWindow::accountType(account) == 1 ? loginWindow::tr("Verification code was sent to your email")
+                                                : loginWindow::tr("Verification code was sent to your phone");
+}
+
+// Where the recovery code went, for the page that asks for it.
+QString recoverySentText(const QString &account) {
+  return loginWindow::accountType(account) == 1
+             ? loginWindow::tr("Verification code has been sent to the email %1").arg(account)
+             : loginWindow::tr("Verification code has been sent to the phone %1").arg(account);
+}
+
+// What the recovery request page asks for in the given mode.
+QString recoveryPlaceholder(bool byPhone) {
+  return byPhone ? loginWindow::tr("Please enter your mobile phone number")
+                 : loginWindow::tr("Please enter your email");
+}
+
+// Captions the two recovery modes and their tool buttons. An action whose text stays the same tells
+// its button nothing, so the default action is set again to copy the caption in any case.
+void setRecoveryModeTexts(Ui::loginWindow *ui, QAction *mail, QAction *phone) {
+  mail->setText(loginWindow::tr("Retrieve password through email"));
+  phone->setText(loginWindow::tr("Retrieve password through mobile phone"));
+  ui->toolButton_7->setDefaultAction(mail);
+  ui->toolButton_6->setDefaultAction(phone);
+}
+
+}  // namespace
+
 loginWindow::loginWindow(camsData *data, QWidget *parent) : QDialog(parent), ui(new Ui::loginWindow), m_data(data) {
   ui->setupUi(this);
   setLinkTexts();
@@ -49,21 +84,20 @@
   // Built before the account field is filled: the account rule below reads them.
   m_modeGroup = new QActionGroup(this);
   m_modeGroup->setExclusive(true);
-  m_mailAction = new QAction(tr("Retrieve password through email"), this);
+  m_mailAction = new QAction(this);
   m_mailAction->setCheckable(true);
   m_mailAction->setChecked(true);
   // The action's data is false for e-mail and true for phone; onActionTriggered reads it with
   // toBool() to pick the placeholder.
   m_mailAction->setData(false);
-  m_phoneAction = new QAction(tr("Retrieve password through mobile phone"), this);
+  m_phoneAction = new QAction(this);
   m_phoneAction->setCheckable(true);
   m_phoneAction->setData(true);
   m_modeGroup->addAction(m_mailAction);
   m_modeGroup->addAction(m_phoneAction);
   // Each tool button carries its action, so clicking it triggers the exclusive group and therefore
-  // onActionTriggered.
-  ui->toolButton_7->setDefaultAction(m_mailAction);
-  ui->toolButton_6->setDefaultAction(m_phoneAction);
+  // onActionTriggered. The captions are set here and again whenever the language changes.
+  setRecoveryModeTexts(ui, m_mailAction, m_phoneAction);
   connect(m_modeGroup, &QActionGroup::triggered, this, &loginWindow::onActionTriggered);
 
   {
@@ -164,13 +198,30 @@
   titleDrag::follow(this, event, m_dragOffset, m_dragging, false);
 }
 
-// setLinkTexts runs after retranslateUi so that the HTML links are rebuilt with the newly
-// translated words.
+// retranslateUi only knows the form's own words. Whatever the window composes itself is set again
+// after it, in the new language: the HTML links, the recovery modes, the placeholder of the checked
+// mode, and the notice and wait text of a page that asks for a code.
 void loginWindow::changeEvent(QEvent *event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::LanguageChange) {
-    ui->retranslateUi(this);
-    setLinkTexts();
+  if (event->type() != QEvent::LanguageChange) return;
+  ui->retranslateUi(this);
+  setLinkTexts();
+  setRecoveryModeTexts(ui, m_mailAction, m_phoneAction);
+  // Not through onActionTriggered, which would clear the account typed so far.
+  ui->lineEdit_8->setPlaceholderText(recoveryPlaceholder(m_phoneAction->isChecked()));
+
+  // Only the page on display needs its notice back: the slots that lead to a code page write it.
+  // Both accounts are read from the page that sent the request, where they cannot change while the
+  // code page is up. The countdown is shown only by the page it belongs to.
+  const int page = ui->stackedWidget->currentIndex();
+  const QString registered = ui->lineEdit_4->text();
+  const QString recovering = ui->lineEdit_8->text();
+  if (page == 2 && !registered.isEmpty()) {
+    ui->label_14->setText(activationSentText(registered));
+    if (m_registerCountdown) updateTimerText();
+  } else if (page == 4 && !recovering.isEmpty()) {
+    ui->label_11->setText(recoverySentText(recovering));
+    if (!m_registerCountdown) findPwdUpdateTimerText();
   }
 }
 
@@ -380,8 +431,7 @@
   // lineEdit_5 on the registration page.
   ui->lineEdit_6->setText(account);
   ui->stackedWidget->setCurrentIndex(2);
-  ui->label_14->setText(type == 1 ? tr("Verification code was sent to your email")
-                                  : tr("Verification code was sent to your phone"));
+  ui->label_14->setText(activationSentText(account));
   startCountdown(true);
   myMessageBox::information(this, tr("Tip"), tr("Successful registration, please activate your account"),
                             QMessageBox::Ok);
@@ -439,8 +489,7 @@
 
 void loginWindow::onActionTriggered(QAction *action) {
   ui->lineEdit_8->clear();
-  ui->lineEdit_8->setPlaceholderText(action && action->data().toBool() ? tr("Please enter your mobile phone number")
-                                                                       : tr("Please enter your email"));
+  ui->lineEdit_8->setPlaceholderText(recoveryPlaceholder(action && action->data().toBool()));
   ui->pushButton_5->setEnabled(true);
 }
 
@@ -455,9 +504,7 @@
     myMessageBox::warning(this, tr("Error"), camsData::getErrorCode(r), QMessageBox::Ok);
     return;
   }
-  ui->label_11->setText(account.contains(QLatin1Char('@'))
-                            ? tr("Verification code has been sent to the email %1").arg(account)
-                            : tr("Verification code has been sent to the phone %1").arg(account));
+  ui->label_11->setText(recoverySentText(account));
   ui->stackedWidget->setCurrentIndex(4);
   startCountdown(false);
 }
